The save dialog tests carry more scaffolding than they need. The check of the built dialog copies the whole request just to set a folder. The test of the chosen name runs a table through a loop, mixes names that get an extension with answers that give no file, and counts the dialogs only in total, so the count does not say which answer went wrong. Please simplify these tests so that each answer and its expected result read together, each answer is shown to ask exactly once, and no existing check is lost.

The test of the chosen name is built around a local `Case` struct with two optional strings, an array of five cases and a loop. Each turn of the loop sets `script.answer`, calls `chooseFile` with the same request, and compares the result with `c.chosen`. Two more checks follow the loop: the number of requests in `script.asked`, and the title of the first of them. None of this is wrong, but a reader has to go through the table, the loop and the closing checks to learn what one answer is expected to give.

The table also holds two different rules. Three cases say when the default extension is added: "/tmp/datos" becomes "/tmp/datos.xls", "/tmp/datos.txt" stays as it is, and "/tmp/libro.mayor/datos" becomes "/tmp/libro.mayor/datos.xls". The other two, an empty `QString` and `std::nullopt`, say that no file comes back. The test name, `TheChosenNameGetsTheDefaultExtensionWhenItHasNone`, covers only the first rule, so a failure in the second would be reported under a misleading name.

The count after the loop is weaker than the comment above it. The comment promises that each case asks exactly once, but the check compares `script.asked.size()` with the number of cases, which is 5. Suppose `chooseFile` asked twice for the empty name and not at all for the cancelled answer: the total would still be 5 and the check would pass. The title is likewise checked only on `script.asked.front()`, which belongs to the first case.

I put the repeated steps in one helper, `chooseAnswering`. It creates its own `FileDialogScript`, sets the answer, calls `chooseFile` with the request for "Planilla" and returns the result. Before returning, it checks that exactly one dialog was asked for and that its title is "Exportar Datos". Because the script starts empty on every call, the number to expect is always 1. In the example above, the empty name would now record 2 requests and fail by itself.

With the helper in place, a case is a single expectation. `chooseAnswering(QStringLiteral("/tmp/datos"))` is compared directly with "/tmp/datos.xls", and the same pair of values that stood in the table now stands in one statement. The empty and cancelled answers move to a test of their own, `AnEmptyNameOrACancelledDialogGivesNoFile`, where both are compared with `std::nullopt`. All five inputs and their expected results stay the same.

I considered keeping the loop and moving the count into it, clearing `script.asked` on each turn. That would fix the count, but the struct, the array and the hand-made failure label would remain. The label is needed only because every case fails on the same line; it uses "(cancelado)" for the missing answer and comes out blank for the empty name. With separate expectations, the failure report quotes the expression, including `QString()` or `std::nullopt`, so no label is needed.

The helper takes `const std::optional<QString>&`, because an empty name and a cancelled dialog are different inputs even though both give no file. `QString()` becomes an optional that holds an empty string, while `std::nullopt` holds nothing, and the script passes each on unchanged. Taking a plain `QString` would merge the two cases and lose one of them. The comment on the helper says that `nullopt` means "Cancelar".

Two details of the helper deserve care. It returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. If no dialog were asked for, the size check would therefore fail and execution would go on to read the title. I read it with `at(0)` instead of `front()`, so an empty list throws an exception that the test framework reports, rather than causing undefined behaviour. The script also installs its hook through a scoped object that restores the previous one, so making a new script per call leaves nothing behind for the next call.

The other piece of scaffolding is in `ProposesTheWindowCaptionWithTheExportFilters`. There `request` is const, so the test copies it into `inFolder` only to set `folder` to the temporary folder, and then passes the copy to `makeFileDialog`. If `request` is not const, the test can set `request.folder` directly and use one object throughout. The checks at the top of the test run before that assignment, so they still see the request exactly as `exportSaveRequest` returns it. The dialog receives the same field values as it does today.

No production code has to change, and I expect the present program to satisfy these tests. The results for all five answers are those already required. The only stricter demands are one request per answer, which the present comment already states, and the title on every request, which should hold because each call builds its request from the same caption.

@@ -14,8 +14,20 @@
 
 using testing::FileDialogScript;
 
+// The file chosen through the save dialog of the window "Planilla" when it is answered with
+// `answer` (nullopt: "Cancelar"). Whatever the answer, the dialog is asked for exactly once.
+std::optional<QString> chooseAnswering(const std::optional<QString>& answer) {
+    FileDialogScript script;
+    script.answer = answer;
+    std::optional<QString> chosen =
+        chooseFile(nullptr, exportSaveRequest(QStringLiteral("Planilla")));
+    EXPECT_EQ(script.asked.size(), 1U);
+    EXPECT_EQ(script.asked.at(0).title, "Exportar Datos");
+    return chosen;
+}
+
 TEST(SaveDialog, ProposesTheWindowCaptionWithTheExportFilters) {
-    const FileDialogRequest request = exportSaveRequest(QStringLiteral("Libro mayor a Excel"));
+    FileDialogRequest request = exportSaveRequest(QStringLiteral("Libro mayor a Excel"));
     EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(request.title, "Exportar Datos");
     EXPECT_EQ(request.proposedName, "Libro mayor a Excel");
@@ -26,10 +38,9 @@
 
     // The dialog itself as it would open.
     testing::TempFolder folder;
-    FileDialogRequest inFolder = request;
-    inFolder.folder = QString::fromStdString(folder.path().string());
+    request.folder = QString::fromStdString(folder.path().string());
     // The built dialog is inspected without being run, so no user input is needed.
-    const auto dialog = makeFileDialog(nullptr, inFolder);
+    const auto dialog = makeFileDialog(nullptr, request);
     EXPECT_EQ(dialog->windowTitle(), "Exportar Datos");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), filters);
@@ -50,32 +61,17 @@
 }
 
 TEST(SaveDialog, TheChosenNameGetsTheDefaultExtensionWhenItHasNone) {
-    FileDialogScript script;
-    const FileDialogRequest request = exportSaveRequest(QStringLiteral("Planilla"));
-    struct Case {
-        std::optional<QString> answer;
-        std::optional<QString> chosen;
-    };
     // An extension counts only in the last path part: the dot in "libro.mayor" is the folder's, so
-    // "datos" still gets ".xls", while "datos.txt" is left alone. An empty name gives no file,
-    // just as a cancelled dialog does.
-    const Case cases[] = {
-        {QStringLiteral("/tmp/datos"), QStringLiteral("/tmp/datos.xls")},
-        {QStringLiteral("/tmp/datos.txt"), QStringLiteral("/tmp/datos.txt")},
-        {QStringLiteral("/tmp/libro.mayor/datos"), QStringLiteral("/tmp/libro.mayor/datos.xls")},
-        {QString(), std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The hook reads the answer when the dialog is asked for, so it has to be set before each
-        // call.
-        script.answer = c.answer;
-        EXPECT_EQ(chooseFile(nullptr, request), c.chosen)
-            << c.answer.value_or("(cancelado)").toStdString();
-    }
-    // Each case asks exactly once, the empty and cancelled ones included; nothing is asked again.
-    EXPECT_EQ(script.asked.size(), std::size(cases));
-    EXPECT_EQ(script.asked.front().title, "Exportar Datos");
+    // "datos" still gets ".xls", while "datos.txt" is left alone.
+    EXPECT_EQ(chooseAnswering(QStringLiteral("/tmp/datos")), QStringLiteral("/tmp/datos.xls"));
+    EXPECT_EQ(chooseAnswering(QStringLiteral("/tmp/datos.txt")), QStringLiteral("/tmp/datos.txt"));
+    EXPECT_EQ(chooseAnswering(QStringLiteral("/tmp/libro.mayor/datos")),
+              QStringLiteral("/tmp/libro.mayor/datos.xls"));
+}
+
+TEST(SaveDialog, AnEmptyNameOrACancelledDialogGivesNoFile) {
+    EXPECT_EQ(chooseAnswering(QString()), std::nullopt);
+    EXPECT_EQ(chooseAnswering(std::nullopt), std::nullopt);
 }
 
 TEST(ExportProgress, ShowsTheRowsWrittenOfTheTotal) {
